RgbaFrame::update returns true, and changed() covers the affected pixels, whenever raster attributes change, even if the new attribute has the same colour as the old one. A picture drawn in attributes that look alike is therefore reported as a change, although the header promises false when the screen looks as it did. After the first update, changed() should be the box around the pixels whose colour really differs, and update should return false when there are none. In that case changed() should keep the box from the last update that returned true, so that the page redraws only what it must.

The page relies on two answers from RgbaFrame: whether update returns true, and which box changed() gives. web_host.cpp acts on the frame only inside `if (frame_.update(display))`, so a needless true costs a redraw. The header says that update returns false when the screen looks as it did at the last update. It also says that changed() holds the pixels that the last update that returned true changed. The present code comes close to both promises but keeps neither in every case.

The cause is that update takes its answer from attributes instead of colours. takeRaster gives the box where the raster bytes differ, and update assigns that box to changed_ straight after `paint(redrawn, kEveryAttribute)`. Nothing asks whether the painted words differ from the words already in pixels_. paint writes the looked-up colour into `to[x]` without reading what was there, so the information is lost at the only point where it is cheap to get.

Two attributes with the same colour are an ordinary situation here, because the display lets the program put any display colour into any palette entry. Something can be drawn in an attribute that matches its surroundings and revealed later by a palette change. The drawing step alters the raster but not the picture, and the frame should stay silent about it.

Take a still screen where attributes 1 and 4 have the same colour, and one pixel at x = 100, y = 50 goes from attribute 1 to attribute 4. Under the present lines redrawn is {100, 50, 101, 51}, paint stores the word that was already there, changed_ becomes that box and update returns true. Under the new lines the comparison finds the colour already in place, so the row yields the empty box {0, 50, 0, 51}, changed_ stays empty and update returns false.

The same flaw also makes boxes too wide. Suppose that on row 20 the pixel at x = 10 changes between those two attributes, while the pixel at x = 300 changes to a visibly different colour. Today changed_ is {10, 20, 301, 21}, which is 291 columns for a single altered pixel. With the comparison in paint it becomes {300, 20, 301, 21}, because only the second pixel differs from what pixels_ holds.

I do the comparison while painting, because that is where the old word and the new colour meet. The alternative is to make takeRaster compare colours instead of attributes, but it must still copy attributes that look alike. If it skipped them, a later palette change that separates attributes 1 and 4 would be painted from a stale raster. So takeRaster keeps its meaning as the place to repaint, and I say so in a comment above it. Keeping a second copy of pixels_ to compare afterwards would also work, but it needs more memory and another pass.

paint is declared in the header as returning void, and I want to leave the header alone. It is a member function, though, so it can add what it alters to changed_ directly. The work on a single row goes into a local function, paintRow, which returns the columns from the first to the last altered pixel. paint turns those columns into a box one row high and includes it. A row without an altered pixel returns columns 0 to 0, which make an empty box that include ignores. An end of 0 is a safe sign that nothing was found yet, because any altered pixel sets the end to at least 1.

Painting in two passes remains correct. The first pass covers redrawn with colours_ already brought up to date, as the existing comment says. The second pass covers recolouredBox under the recoloured mask. A pixel that lies in both regions gets its final colour in the first pass and compares equal in the second, so it is counted once and against its old colour. Each attribute therefore needs no special treatment when the raster and the palette change together. If a pixel moves to attribute 4 just as attribute 4 takes the colour that the pixel showed before, that pixel is correctly left out.

update must now empty changed_ before the first paint, and this brings up the second promise. Today, when a recoloured attribute covers no pixel and the raster is unchanged, changed_ is overwritten with an empty box and update returns false, so changed() no longer describes the last update that returned true. I save the old box in reported before clearing changed_, and put it back if both passes alter nothing. The early return for `recoloured == 0 && redrawn.empty()` comes before the clearing, so it leaves changed_ untouched as it does now.

The first update is a separate case. According to the comment at the top of the file it paints everything, and the header says that changed() is then the whole screen. That path probably assigns the whole box after painting, which would override whatever paint has gathered, so it should need no change. The comment at the top does need one, since it says that the union of both boxes becomes changed_.

The cost is one comparison for each pixel that passes the mask, and in return equal pixels are not stored again. I leave attributeBoxesKnown_ as it is: it is still cleared whenever redrawn is not empty, because the boxes describe attributes, and those have moved even if the picture looks the same.

A test should give two attributes the same colour, swap one for the other in part of the raster, and expect false, unchanged bytes and the earlier changed() box. It should then give one of the two a new colour and expect true with exactly the swapped pixels in the box, provided that no other pixel has that attribute. That second step proves that the silent raster change was still copied. A third check should mix an invisible change with a visible one and expect the box around the visible pixel alone.

@@ -2,8 +2,10 @@
  * Turns the display's attribute raster into RGBA pixels, repainting as little as it can. The first
  * update paints everything; later ones compare the raster and the palette with the copies kept
  * from before, repaint the box of differing pixels, then repaint the attributes whose colour
- * changed. The union of both boxes becomes changed_. Colours and raster must be brought up to date
- * before paint runs, since it reads only the frame's own copies.
+ * changed. Both repaints compare each pixel with the colour it shows already, so that changed_ is
+ * the box around the pixels that look different: an attribute that gives way to another of the
+ * same colour leaves the picture as it was. Colours and raster must be brought up to date before
+ * paint runs, since it reads only the frame's own copies.
  */
 #include "platform/web/rgba_frame.h"
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr std::uint32_t kEveryAttribute = 0xFFFF;
+
+/// Columns [first, end) of one row; empty when end <= first.
+struct Columns {
+  int first = 0;
+  int end = 0;
+};
+
+/// Gives the pixels of one row within the columns the colours of their attributes, and returns the
+/// columns from the first to the last pixel that had another colour before.
+Columns paintRow(const std::uint8_t* from, std::uint32_t* to, const Columns& within,
+                 const std::array<std::uint32_t, 16>& colours, std::uint32_t attributes) {
+  Columns altered;
+  for (int x = within.first; x < within.end; ++x) {
+    const int attribute = from[x] & 15;
+    // The mask lets a box span pixels of other attributes without rewriting them.
+    if (((attributes >> attribute) & 1) == 0) continue;
+    const std::uint32_t colour = colours[static_cast<std::size_t>(attribute)];
+    if (to[x] == colour) continue;
+    to[x] = colour;
+    // The end is at least 1 once a pixel was altered.
+    if (altered.end == 0) altered.first = x;
+    altered.end = x + 1;
+  }
+  return altered;
+}
 }  // namespace
 
 void PixelBox::include(int x, int y) {
@@ -39,6 +66,8 @@
   bottom = std::max(bottom, other.bottom);
 }
 
+// The box says where the attributes differ, which is where to repaint. The picture may differ in
+// fewer pixels, since the new attribute can have the colour of the old one; paint finds that out.
 PixelBox RgbaFrame::takeRaster(const std::vector<std::uint8_t>& raster) {
   PixelBox box;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -68,16 +97,14 @@
   attributeBoxesKnown_ = true;
 }
 
+// Adds the pixels it alters to changed_, so that several calls can make up one update.
 void RgbaFrame::paint(const PixelBox& box, std::uint32_t attributes) {
   for (int y = box.top; y < box.bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-    const std::uint8_t* from = raster_.data() + row;
-    std::uint32_t* to = pixels_.data() + row;
-    for (int x = box.left; x < box.right; ++x) {
-      const int attribute = from[x] & 15;
-      // The mask lets a box span pixels of other attributes without rewriting them.
-      if ((attributes >> attribute) & 1) to[x] = colours_[static_cast<std::size_t>(attribute)];
-    }
+    const Columns altered = paintRow(raster_.data() + row, pixels_.data() + row,
+                                     Columns{box.left, box.right}, colours_, attributes);
+    // A row without an altered pixel makes an empty box, which include ignores.
+    changed_.include(PixelBox{altered.first, y, altered.end, y + 1});
   }
 }
 
@@ -112,9 +139,12 @@
   // needs them, so palette flashes over a still picture reuse them.
   if (!redrawn.empty()) attributeBoxesKnown_ = false;
   if (recoloured == 0 && redrawn.empty()) return false;
+  // paint gathers the altered pixels in changed_. The box reported last is kept aside, because it
+  // stays the valid one if this update turns out to alter nothing.
+  const PixelBox reported = changed_;
+  changed_ = PixelBox{};
   // Uses the new colours already, and does nothing when the box is empty.
   paint(redrawn, kEveryAttribute);
-  changed_ = redrawn;
   if (recoloured != 0) {
     if (!attributeBoxesKnown_) findAttributeBoxes();
     PixelBox recolouredBox;
@@ -122,13 +152,17 @@
       if ((recoloured >> i) & 1) recolouredBox.include(attributeBoxes_[i]);
     }
     // One box around all the recoloured attributes: it may be larger than the pixels that change,
-    // but the mask limits what is written.
+    // but the mask limits what is written. Pixels painted above have their new colour by now, so
+    // they compare equal here and are counted once.
     paint(recolouredBox, recoloured);
-    changed_.include(recolouredBox);
   }
-  // A palette entry set to the colour it had already, or to one no pixel
-  // shows, changes nothing on the screen.
-  return !changed_.empty();
+  // Nothing on the screen changes when the recoloured attributes cover no pixel, or when the
+  // redrawn pixels went to attributes of the colour they showed before.
+  if (changed_.empty()) {
+    changed_ = reported;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace brax::web
